The string can be advanced in two ways: one whole step, or a coupling pass followed by an update for each point, which is how the frame draws it. The tests check these pieces mostly apart and do not compare the two ways, so they could drift apart unnoticed. Please have the tests pin that both ways give the same string, with and without anchors, and that velocity carries over from one pass or step to the next. An anchor's pull on both neighbours and its release should be covered too. Model behaviour must not change.

The model offers stepString for a whole step, and couplePoints and advancePoint for its two halves. The frame runs the halves itself so that it can draw each column right after its update, while tests that need many steps call stepString. Both routes are meant to produce the same string. If someone changes one route and forgets the other, the picture on screen no longer follows the behaviour that the tests describe, and that agreement deserves a direct check.

The second weakness is in the seam test. After one coupling pass it expects 4.0 at vel[1], and it ends by confirming that pos[0] is still 8.0. The points have no velocity before that pass, so the result is the same whether couplePoints adds the pull to vel or overwrites vel with it. The difference matters a great deal, because a string whose velocity is replaced at each pass would creep towards flat instead of oscillating.

A second pass over the same positions settles the question cheaply. The pass reads pos only, so the pull is unchanged, and the velocities must double: 8 at point 639, -16 at point 0 and 8 at point 1. An overwriting version would leave vel[1] at 4. I prefer to extend this test rather than write a new one, since the required state already exists at its last line and the new expectation follows from the values above it.

The column test has a similar limit. It runs advancePoint once on point 1 and expects a velocity of 3 and a position of 13. A second update should damp what the first one left, giving a velocity of 1.5 and a position of 14.5. I also want the positions at points 0 and 2 checked there, because the frame draws between updates and relies on an update moving only its own point.

For the whole step I want numbers worked out by hand, independent of the halves. With k at 0.5 and point 0 at 16, the first pull is -16 on point 0 and 8 on each neighbour. Damping halves these to -8 and 4, so point 0 moves to 8 and points 639 and 1 move to 4. Placing the pluck at point 0 also takes the result through the seam at no extra cost.

The second step is the more telling one. The pull on point 0 is (4 - 16 + 4) / 2, which is -4. Added to the carried velocity of -8 and halved, it gives -6, so the point lands at 2. The neighbours feel no net pull, keep half of their 4 and reach 6, while points 638 and 2 reach 1. If the velocity were overwritten instead of carried over, point 0 would stop at 6 and its neighbours would stay at 4.

The first step guards against another mistake, which is merging the two halves into a single loop. Point 0 would then already have moved to 8 when point 1 reads it, so point 1 would get a pull of 4 and move to 2 instead of 4. The coupling pass has to finish before any point moves, and the hand-worked values make that requirement visible in a failure.

The comparison of the two routes then needs a small helper that takes one step the way the frame does: couplePoints once, then advancePoint for every index below w. A second helper compares pos and vel point by point. It has to look at vel as well as pos, because a wrong velocity after the last step would otherwise stay hidden until the following one. It stops at the first differing point and names it, which avoids hundreds of lines of output for one fault.

I want exact equality rather than a tolerance. A tolerance would have to be chosen somehow, and it could hide a small but real difference in order or damping. Exact comparison of general doubles is fragile, however, if the compiler fuses a multiplication and an addition in one route and not in the other. The default k of 0.9 is not a binary fraction, so it would expose the test to that kind of rounding.

Setting k to 0.5 removes the problem. The starting values are whole numbers, and each step divides by 2 in the coupling and by 2 again in the damping, so positions gain two fractional bits per step. After twenty steps that makes 40 bits, which leaves 13 of a double's 53 bits for the whole part, far more than a pluck of 64 should need. No value is rounded, so both routes must agree whatever the compiler does with the arithmetic.

The starting shape should be uneven, since a symmetric pluck could hide swapped neighbours. I put 64 at point 638, -32 at point 639 and a velocity of 16 at point 0, so that the disturbance sits across the seam. At the default t of 1 the divisor is 2 in both variants, so this comparison and the hand-worked steps can run in the paced build as well as in the one with anchors.

Anchors need their own comparison, because advancePoint takes a different path for them. Holding points 639 and 0 of the same pluck puts two anchors side by side at the ends of the loop, one displaced and one carrying a velocity that must be dropped. Besides the agreement of both routes, the test should check that the anchors are still at -32 and 0 after the twenty steps. Otherwise two routes that both ignored anchors would pass.

Of the anchor's two neighbours, the existing anchor test checks only the velocity of point 19 after a step, which is 0.9 * -7.5. Point 21 should feel the same pull, and both points should have moved by that velocity, since I take them to start level at zero. The expectations can reuse the same product, because adding it to zero changes nothing.

Releasing an anchor is the last case. An anchor at 16 with k at 0.5 leaves its neighbours at 4 after one step and has no velocity of its own. Once it is freed, the next pull is (4 - 32 + 4) / 2, or -12, so it gets a velocity of -6 and moves to 10. This shows that a freed point starts from rest. It belongs with the other anchor tests, in the build that has the anchored array. All of this concerns tests alone, so the model's functions and their results stay as they are.

@@ -17,6 +17,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%f", state.k);
     return text;
+}
+
+// One step the way the frame runs it: the coupling pass, then each column's update in turn.
+void stepByColumns(StringState& state)
+{
+    couplePoints(state);
+    for (int i = 0; i < state.w; ++i)
+        advancePoint(state, i);
+}
+
+// Checks that two strings agree exactly, and stops at the first point where they do not.
+void expectSameString(const StringState& a, const StringState& b)
+{
+    ASSERT_EQ(a.w, b.w);
+    for (int i = 0; i < a.w; ++i) {
+        ASSERT_EQ(a.pos[i], b.pos[i]) << "point " << i;
+        ASSERT_EQ(a.vel[i], b.vel[i]) << "point " << i;
+    }
+}
+
+// A string plucked unevenly across the seam. With k at 0.5 the values of the first twenty steps
+// are binary fractions that a double holds exactly, so tests can compare without a tolerance.
+StringState pluckedAtTheSeam()
+{
+    StringState state = makeString(640);
+    state.k = 0.5;
+    state.pos[638] = 64.0;
+    state.pos[639] = -32.0;
+    state.vel[0] = 16.0;
+    return state;
 }
 
 } // namespace
@@ -80,6 +110,11 @@
     for (int i = 2; i < 639; ++i)
         ASSERT_EQ(state.vel[i], 0.0) << "point " << i;
     EXPECT_EQ(state.pos[0], 8.0) << "the coupling pass reads pos only";
+    // A second pass adds the same pull to the velocity that is already there.
+    couplePoints(state);
+    EXPECT_EQ(state.vel[639], 8.0);
+    EXPECT_EQ(state.vel[0], -16.0);
+    EXPECT_EQ(state.vel[1], 8.0);
 }
 
 TEST(StringModel, ColumnUpdateDampsThenMoves)
@@ -93,6 +128,12 @@
     advancePoint(state, 1);
     EXPECT_EQ(state.vel[1], 3.0);
     EXPECT_EQ(state.pos[1], 13.0);
+    // A second update damps what the first one left, and neither moves the neighbours.
+    advancePoint(state, 1);
+    EXPECT_EQ(state.vel[1], 1.5);
+    EXPECT_EQ(state.pos[1], 14.5);
+    EXPECT_EQ(state.pos[0], 0.0);
+    EXPECT_EQ(state.pos[2], 0.0);
 }
 
 TEST(StringModel, AtKZeroNothingMoves)
@@ -109,6 +150,37 @@
     EXPECT_EQ(state.pos[300], 0.0);
     for (int i = 0; i < 640; ++i)
         ASSERT_EQ(state.vel[i], 0.0);
+}
+
+TEST(StringModel, TwoStepsOfAPluckFollowTheHandCount)
+{
+    StringState state = makeString(640);
+    state.k = 0.5;
+    state.pos[0] = 16.0;
+    // The pull is -16 on point 0 and 8 on each neighbour; damping halves both before the move.
+    stepString(state);
+    EXPECT_EQ(state.pos[639], 4.0);
+    EXPECT_EQ(state.pos[0], 8.0);
+    EXPECT_EQ(state.pos[1], 4.0);
+    // The velocities -8 and 4 carry over: (-8 - 4) * 0.5 = -6 at point 0, (4 + 0) * 0.5 = 2 at
+    // its neighbours and (0 + 2) * 0.5 = 1 one point further out.
+    stepString(state);
+    EXPECT_EQ(state.pos[638], 1.0);
+    EXPECT_EQ(state.pos[639], 6.0);
+    EXPECT_EQ(state.pos[0], 2.0);
+    EXPECT_EQ(state.pos[1], 6.0);
+    EXPECT_EQ(state.pos[2], 1.0);
+}
+
+TEST(StringModel, TheFramesHalvesMakeOneWholeStep)
+{
+    StringState whole = pluckedAtTheSeam();
+    StringState halves = whole;
+    for (int n = 0; n < 20; ++n) {
+        stepString(whole);
+        stepByColumns(halves);
+    }
+    expectSameString(whole, halves);
 }
 
 TEST(Parameters, KReachesItsBoundsExactlyAndStaysThere)
@@ -221,6 +293,9 @@
     EXPECT_EQ(state.vel[20], 0.0);
     EXPECT_EQ(state.pos[20], -15.0);
     EXPECT_EQ(state.vel[19], 0.9 * -7.5); // pulled towards the anchor
+    EXPECT_EQ(state.vel[21], 0.9 * -7.5); // and so is the point on the other side
+    EXPECT_EQ(state.pos[19], 0.9 * -7.5);
+    EXPECT_EQ(state.pos[21], 0.9 * -7.5);
 }
 
 TEST(Anchors, TwoAnchorsLeaveStraightLinesRoundTheLoop)
@@ -246,6 +321,39 @@
     }
 }
 
+TEST(Anchors, TheFramesHalvesHoldAnchorsLikeTheWholeStep)
+{
+    StringState whole = pluckedAtTheSeam();
+    // Both ends of the loop are held; point 0 has a velocity of 16 to lose.
+    whole.anchored[639] = 1;
+    whole.anchored[0] = 1;
+    StringState halves = whole;
+    for (int n = 0; n < 20; ++n) {
+        stepString(whole);
+        stepByColumns(halves);
+    }
+    expectSameString(whole, halves);
+    EXPECT_EQ(whole.pos[639], -32.0);
+    EXPECT_EQ(whole.pos[0], 0.0);
+}
+
+TEST(Anchors, AFreedAnchorMovesOffFromRest)
+{
+    StringState state = makeString(640);
+    state.k = 0.5;
+    state.anchored[20] = 1;
+    state.pos[20] = 16.0;
+    stepString(state);
+    EXPECT_EQ(state.pos[20], 16.0);
+    EXPECT_EQ(state.pos[19], 4.0);
+    EXPECT_EQ(state.pos[21], 4.0);
+    // Only the new pull counts: (4 - 32 + 4) / 2 = -12, damped to -6.
+    state.anchored[20] = 0;
+    stepString(state);
+    EXPECT_EQ(state.vel[20], -6.0);
+    EXPECT_EQ(state.pos[20], 10.0);
+}
+
 TEST(Anchors, OneAnchorLeavesTheWholeLoopAtItsHeight)
 {
     StringState state = makeString(640);
